`Framebuffer::circles` cuts the screen into bands of equal height, wherever the circles are. When the draws crowd into one part of the screen, one band does nearly all the drawing while the others have little to do, so drawing side by side gains almost nothing. The bands should follow the load: thinner where many circles lie, taller where there are few, and still equal when the draws give no reason to prefer some rows. The number of bands passed to `forEach`, the pixels and the version must stay as they are, and choosing the cuts must stay cheap for large batches.

Today each job in `Framebuffer::circles` derives its rows from its index alone: `top` is `band * screenHeight / bands`, and `bottom` is the row before the next band's `top`. Nothing about `draws` enters that calculation. `forEach` returns only when every job is done, so a batch takes as long as its slowest band. A picture whose circles sit in one strip therefore gets almost no benefit from the other bands.

A concrete case shows the size of the problem. Take 4 bands and 1200 draws of radius 0 in a valid colour, all on visible columns, with ten on each of the rows 0 to 119. The present formula gives band 0 exactly the rows 0 to 119, so it draws all 1200 pixels. The other three bands run `missesRows` over the draws and end up drawing nothing.

I want to choose the edges from the draws of each batch. Every row gets a weight of one, plus one for each weighed circle whose rows include it, and each edge goes at the last row where the weight above it does not exceed that band's share of the total. In the example, rows 0 to 119 weigh 11 each and the other 360 rows weigh 1 each, which makes 1680 in total. The edges come out at 38, 76 and 114. Three bands then draw 380 pixels each and the last draws 60, so the largest load falls from 1200 to 380.

The base weight of one per row matters when the draws say nothing. If no weighed draw reaches the screen, all rows weigh the same, and taking the last row within the share rounds down just as the present integer division does. The cuts are then exactly the ones used now. It also means a handful of circles moves the edges only slightly, while thousands of them dominate the result.

The obvious alternative is to hand `forEach` more, thinner bands and let idle workers pick them up. That changes the count that callers pass in and see in their job runner, and the tick planner passes its own `bands` value to this call. It would also make `changed` larger and add a `missesRows` test per draw for every extra band. Moving the edges while keeping the count avoids all of that.

Weighing runs before the jobs start, on the calling thread, so it must not eat the gain. I cap it at 4096 draws per batch, taken at an even stride; a full batch of 65536 uses every sixteenth draw. For each weighed draw I only adjust two entries, one at the first row it spans and one just past the last, and a single pass over the 480 rows turns these into running totals. A sample whose stride happens to match a pattern in the draws can misjudge the load, but that costs only speed.

Very thin bands would be counterproductive. The comment on `smallRadius` says that a circle this small is walked whole rather than cut to the rows drawn, so each band it touches pays for the full walk. I therefore keep every band at least a quarter of the even height, and at least one row. With 4 bands that minimum is 30 rows. When many circles share the same centre row, an edge can still pass through them and two bands then repeat the walk; no choice of row bands can divide that case well, and the minimum height keeps the repetition small. It also guarantees that no band is empty, even with 480 bands.

The weighing has to accept the same hostile input as drawing does. I write the range checks so that a NaN fails them, and an infinite centre or a radius outside 0 to `maxCircleRadius` is skipped before anything is converted to an index. The row span is clamped to the screen before the conversion. The weighing does not round as the drawing does, so a radius such as -0.4 may be left out of the estimate although its pixel is probably drawn. That is harmless, because the estimate decides only where the cuts fall.

The result stays the same because the edges start at 0, end at `screenHeight` and strictly increase, so each row belongs to exactly one band. Each band still goes through its draws in order, and the per-draw flags are still merged across bands before `version_` is raised. The edges are recomputed only between calls to `forEach`, so no job reads them while they change, and one vector serves all batches.

A test should compare pixels and version against one-by-one `circle` calls for draws crowded into a few rows, for every draw on one row, and for a mix containing NaN, infinite and oversized values. It should use several band counts, including 480, and one run should exceed 65536 draws with the crowd moving between batches, so that the cuts differ from one batch to the next. I would leave timing to a benchmark, since a unit test cannot check it reliably.

@@ -51,6 +51,12 @@
 // A circle this small is walked whole rather than cut to the screen and the rows
 // drawn: finding the cuts costs more than the steps they save.
 constexpr long long smallRadius = 32;
+// At most this many draws of a batch are weighed to place the bands' edges: enough to
+// see where the circles crowd, at a cost that does not grow with the batch.
+constexpr std::size_t weighedDraws = 4096;
+// No band is thinner than the even height divided by this: a small circle is walked
+// whole in each band it touches, so slivers would only repeat work.
+constexpr std::size_t bandThinning = 4;
 
 i64 ceilDiv(i64 a, i64 b) {  // b > 0
     i64 q = a / b;
@@ -221,6 +227,46 @@
     return row + reach + 2 < static_cast<double>(rowLo) || row - reach - 2 > static_cast<double>(rowHi);
 }
 
+// Cuts the screen's rows into edges.size() - 1 bands of about equal work for the given
+// draws (at least one): band b is the rows edges[b]..edges[b + 1] - 1, never empty. A row
+// weighs one, and one more for each weighed circle that spans it, so draws that favour
+// no row give bands of equal height. The weights are an estimate: they decide who draws
+// a row, not what is drawn.
+void cutBands(const CircleDraw* draws, std::size_t count, std::vector<i64>& edges) {
+    // step[row]: the weight of a row less that of the row above it.
+    std::array<i64, screenHeight + 1> step{};
+    step[0] = 1;
+    const std::size_t stride = (count + weighedDraws - 1) / weighedDraws;
+    for (std::size_t k = 0; k < count; k += stride) {
+        const CircleDraw& d = draws[k];
+        const double x = d.x, y = d.y, reach = d.radius;
+        // Written so that NaN fails the comparisons and is skipped.
+        if (!validColour(d.colour) || !(reach >= 0.0 && reach <= maxCircleRadius)) continue;
+        if (!(x + reach >= 0.0 && x - reach <= maxX && y + reach >= 0.0 && y - reach <= maxY)) continue;
+        ++step[static_cast<std::size_t>(std::max(y - reach, 0.0))];
+        --step[static_cast<std::size_t>(std::min(y + reach, static_cast<double>(maxY))) + 1];
+    }
+    // above[row]: the weight of all rows above this one.
+    std::array<i64, screenHeight + 1> above{};
+    i64 weight = 0;
+    for (std::size_t row = 0; row < screenHeight; ++row) {
+        weight += step[row];
+        above[row + 1] = above[row] + weight;
+    }
+    const i64 total = above[screenHeight];
+    const std::size_t bands = edges.size() - 1;
+    const i64 thinnest = static_cast<i64>(std::max<std::size_t>(screenHeight / (bandThinning * bands), 1));
+    edges.front() = 0;
+    edges.back() = screenHeight;
+    std::size_t row = 0;
+    for (std::size_t band = 1; band < bands; ++band) {
+        // Stops before the last row's end, whose share is that of all the bands.
+        while (above[row + 1] * static_cast<i64>(bands) <= total * static_cast<i64>(band)) ++row;
+        edges[band] = std::clamp(static_cast<i64>(row), edges[band - 1] + thinnest,
+                                 screenHeight - static_cast<i64>(bands - band) * thinnest);
+    }
+}
+
 // The first x in lo..hi whose octant height is at most `height` (the height never
 // grows with x); hi + 1 when there is none.
 i64 firstAtMost(i64 r, i64 lo, i64 hi, i64 height) {
@@ -301,12 +347,15 @@
     const std::size_t held = std::min(count, batch);
     // changed[band * held + k]: draw k of the batch changed a pixel of that band.
     std::vector<std::uint8_t> changed(bands * held);
+    // The bands' edges, placed afresh for each batch where its circles lie.
+    std::vector<i64> edges(bands + 1);
     for (std::size_t first = 0; first < count; first += batch) {
         const CircleDraw* const part = draws + first;
         const std::size_t n = std::min(batch, count - first);
+        cutBands(part, n, edges);
         forEach(bands, [&](std::size_t band) {
-            const i64 top = static_cast<i64>(band * screenHeight / bands);
-            const i64 bottom = static_cast<i64>((band + 1) * screenHeight / bands) - 1;
+            const i64 top = edges[band];
+            const i64 bottom = edges[band + 1] - 1;
             std::uint8_t* mine = changed.data() + band * held;
             for (std::size_t k = 0; k < n; ++k) {
                 mine[k] = !missesRows(part[k], top, bottom) && circleRows(part[k], top, bottom);
